In QtPeriodicPort, several methods repeat the same steps: get a window from the main window, test it for null, look up a control by id and cast it to a button. isHeld also mixes this lookup with the table that says where each HeldButton sits, so its actual rule is hard to see. Please state the window and control lookups and the HeldButton table once each, leaving the methods that use them with only their own rule. Behaviour must stay exactly as it is, including which methods care about visibility and what happens when a window or control is missing.

The methods I want to simplify all begin by finding something through main_. isHeld, heldButtonOf, sendCommand and setButtonVisible each call main_.window with a window id, test the result for null, and then search that window for a control id. invalidate and isVisible stop at the window, but both follow the lookup with the same pair of tests: the pointer is not null and the window is visible. None of this is wrong today. The cost is that the same null handling is written six times in slightly different forms.

The forms really do differ. isHeld and sendCommand use a conditional expression that yields nullptr when w is null, heldButtonOf returns -1 early, and setButtonVisible uses the conditional expression with findControl instead of findControlAs. invalidate writes its test as a negated disjunction, while isVisible writes it as a conjunction. A reader has to check each one to see that they mean the same thing, and a new method would have to pick one of them to copy.

isHeld is the most awkward case. It declares a mutable window, preset to BatchDrying, and a mutable id, preset to 0, and then a switch overwrites one or both of them. Five cases set only id, and HistoryExit sets both. The rule that matters, that a button must be both visible and down, is the last line after all of that. The table of button positions and the definition of "held" are separate facts, and I want them separated.

I put the shared steps into free functions in an unnamed namespace at the top of the file. The alternative is private member functions, but those would have to be declared in the class header, and nothing outside this file needs them. Free functions that take a const MainWindow& are enough, because MainWindow::window is a const member that returns a non-const PanelWindow*. They also keep no state, so each call still finds its target afresh.

There are two levels of control lookup. findControlOn returns a QWidget*, and findButtonOn applies qobject_cast to that result to get a QAbstractButton*. setButtonVisible needs the first one, because today it shows or hides whatever widget carries the id, button or not. If it went through the button version, a control that is not a QAbstractButton would silently stop responding. ui::findControlAs is itself a qobject_cast around findControl, so findButtonOn gives the same answer as the present code. A null input is also safe, since qobject_cast of a null pointer is null.

The window-only pair gets visibleWindow, which returns the window when it exists and is visible, and null otherwise. invalidate then needs only one null test before its repaint, and isVisible becomes a comparison with nullptr. I considered having invalidate call isVisible and then fetch the window again, but that would do the lookup twice and leave a dereference whose safety depends on the earlier call. Returning the pointer avoids both.

Visibility is the trap in this cleanup. isHeld requires the button to be visible, but heldButtonOf only checks isDown, and sendCommand checks neither state. It would be tempting to write one "is this button held" function and use it in both isHeld and heldButtonOf, but that would change heldButtonOf for a button that is down while hidden. So the shared functions only find things, and every test on the state of a button stays in the method that owns that rule. The comment on findControlOn says that visibility plays no part in the lookup.

The table becomes placeOf, which returns a small struct, ButtonPlace, holding a window id and a control id. Each case returns a complete pair, so BatchDrying is now written beside each of its five buttons instead of being a default that one case overrides. I keep the switch without a default label, which lets a compiler with the usual warnings point out an enumerator that has no case. The return after the switch gives BatchDrying and 0, exactly what the present variables hold when no case matches.

Take HeldButton::HistoryExit as an example. At present, window starts as BatchDrying and id as 0, the switch changes them to ShutdownHistory and warnings::kHistoryExit, and the lookup follows. If the main window has no ShutdownHistory window, w is null, b is null and the result is false. With the new code, placeOf returns ShutdownHistory and warnings::kHistoryExit directly, findControlOn gets a null window and returns nullptr, the cast keeps it null, and isHeld still returns false.

For heldButtonOf, suppose ids holds 10, 20 and 30, and the buttons 20 and 30 are both down. Today the loop finds 10 not down, then returns 20. The new loop goes through the ids in the same order and also returns 20. If the window is missing, today's early return gives -1. In the new version each lookup yields null, no id matches, and the return after the loop gives the same -1. An empty list gives -1 both ways.

The one difference inside heldButtonOf is that the window is fetched once per id instead of once per call. WindowRegistry holds its windows in a fixed array indexed by id, so that fetch is probably just an array read, while the search through the descendants for each control already happens for every id. I accept this in exchange for a loop with no separate missing-window branch. Since the loop body runs no event processing, the window should not change between two ids either.

sendCommand needs a pointer to a non-const button, because it emits clicked on it. findButtonOn returns one, and the methods that only read bind it to a const pointer, as they do now. The comment about emitting the signal still describes the behaviour, so it stays in place. The comment on isHeld about the five batch buttons describes the table, so its content moves to placeOf, and only the sentence about hidden buttons remains above isHeld.

No signature of QtPeriodicPort changes, so the periodic tasks that use it through PeriodicPort notice nothing. Tests should pin down the points where a careless merge would show. A button that is down but hidden gives false from isHeld, while heldButtonOf still returns its id. A missing window gives false, -1 or no action, depending on the method. setButtonVisible works on a widget that is not a button, and sendCommand still emits clicked on a disabled button. All of these hold with the present code too, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -20,40 +20,68 @@
 
 namespace pelarin::shell {
 
+namespace {
+
+// The window while it is visible; null when it is hidden or the main window returns none.
+ui::PanelWindow* visibleWindow(const MainWindow& main, link::WindowId window)
+{
+    ui::PanelWindow* w = main.window(window);
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// The control with `id` on `window`, visible or not; null when either is missing.
+QWidget* findControlOn(const MainWindow& main, link::WindowId window, int id)
+{
+    const ui::PanelWindow* w = main.window(window);
+    return w ? ui::findControl(w, id) : nullptr;
+}
+
+// As findControlOn, and also null when the control is not a button.
+QAbstractButton* findButtonOn(const MainWindow& main, link::WindowId window, int id)
+{
+    return qobject_cast<QAbstractButton*>(findControlOn(main, window, id));
+}
+
+struct ButtonPlace {
+    link::WindowId window;
+    int id;
+};
+
+// Five of the buttons sit on the batch drying window, HistoryExit on the shutdown history.
+ButtonPlace placeOf(HeldButton button)
+{
+    switch (button) {
+    case HeldButton::Dry: return {link::WindowId::BatchDrying, kBatchDry};
+    case HeldButton::HiHeat: return {link::WindowId::BatchDrying, kBatchHiHeat};
+    case HeldButton::LoHeat: return {link::WindowId::BatchDrying, kBatchLoHeat};
+    case HeldButton::Cool: return {link::WindowId::BatchDrying, kBatchCool};
+    case HeldButton::Unload: return {link::WindowId::BatchDrying, kBatchUnload};
+    case HeldButton::HistoryExit: return {link::WindowId::ShutdownHistory, warnings::kHistoryExit};
+    }
+    return {link::WindowId::BatchDrying, 0};
+}
+
+}  // namespace
+
 // Without a region the whole window is repainted. Hidden windows are skipped, and the unnamed
 // erase flag has no effect here.
 void QtPeriodicPort::invalidate(link::WindowId window, std::optional<link::Rect> region, bool)
 {
-    ui::PanelWindow* w = main_.window(window);
-    if (!w || !w->isVisible()) return;
+    ui::PanelWindow* w = visibleWindow(main_, window);
+    if (!w) return;
     w->invalidate(region ? std::optional(ui::toQRect(*region)) : std::nullopt);
 }
 
 bool QtPeriodicPort::isVisible(link::WindowId window) const
 {
-    const ui::PanelWindow* w = main_.window(window);
-    return w && w->isVisible();
+    return visibleWindow(main_, window) != nullptr;
 }
 
-// Five of the buttons sit on the batch drying window; HistoryExit switches both window and id. A
-// button that is down but hidden does not count as held.
+// A button that is down but hidden does not count as held.
 bool QtPeriodicPort::isHeld(HeldButton button) const
 {
-    link::WindowId window = link::WindowId::BatchDrying;
-    int id = 0;
-    switch (button) {
-    case HeldButton::Dry: id = kBatchDry; break;
-    case HeldButton::HiHeat: id = kBatchHiHeat; break;
-    case HeldButton::LoHeat: id = kBatchLoHeat; break;
-    case HeldButton::Cool: id = kBatchCool; break;
-    case HeldButton::Unload: id = kBatchUnload; break;
-    case HeldButton::HistoryExit:
-        window = link::WindowId::ShutdownHistory;
-        id = warnings::kHistoryExit;
-        break;
-    }
-    const ui::PanelWindow* w = main_.window(window);
-    const auto* b = w ? ui::findControlAs<QAbstractButton>(w, id) : nullptr;
+    const ButtonPlace place = placeOf(button);
+    const auto* b = findButtonOn(main_, place.window, place.id);
     return b && b->isVisible() && b->isDown();
 }
 
@@ -96,10 +124,8 @@
 // down or the window is missing.
 int QtPeriodicPort::heldButtonOf(link::WindowId screen, std::span<const int> ids) const
 {
-    const ui::PanelWindow* w = main_.window(screen);
-    if (!w) return -1;
     for (int id : ids) {
-        const auto* b = ui::findControlAs<QAbstractButton>(w, id);
+        const auto* b = findButtonOn(main_, screen, id);
         if (b && b->isDown()) return id;
     }
     return -1;
@@ -107,16 +133,14 @@
 
 void QtPeriodicPort::sendCommand(link::WindowId screen, int id)
 {
-    const ui::PanelWindow* w = main_.window(screen);
     // Emitting the signal runs the connected handlers without changing the button's down state,
     // and does so even when the button is disabled.
-    if (auto* b = w ? ui::findControlAs<QAbstractButton>(w, id) : nullptr) emit b->clicked(false);
+    if (auto* b = findButtonOn(main_, screen, id)) emit b->clicked(false);
 }
 
 void QtPeriodicPort::setButtonVisible(link::WindowId menu, int id, bool visible)
 {
-    const ui::PanelWindow* w = main_.window(menu);
-    if (QWidget* b = w ? ui::findControl(w, id) : nullptr) b->setVisible(visible);
+    if (QWidget* b = findControlOn(main_, menu, id)) b->setVisible(visible);
 }
 
 void QtPeriodicPort::repaintDryerPicture()
